When an existing regular file is rewritten through the text target, it keeps its mode and owner but loses its user extended attributes, such as `user.origin`. Tools that tag files this way find the tags gone after a save. A rewritten file should keep the user attributes it had, as far as they can be read and set. An attribute that cannot be carried over must not make the write fail.

`open_temporary` makes a fresh file with `mkostemp` and gives it the mode and owner of the target when `existing` is set. Nothing else of the old file is copied. Since `fclose` renames the temporary over the name, the old inode goes away, and its extended attributes go with it. A file with further hard links is written in place and so keeps its attributes, which makes the loss depend on a detail that the user hardly thinks about.

The natural place for the copy is the `existing` branch, because that is where the temporary already takes on the properties of the target. The other way to keep attributes would be to write every file in place, but that gives up the guarantee that the old text survives a failed write. I restrict the copy to names that start with `user.`. Names in the other namespaces belong to the system, and some may describe the old contents, so copying them blindly could leave a wrong value on the new text.

The order matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an unprivileged owner rewriting a file of mode 0444 would have `fsetxattr` refused. `mkostemp` creates the file with mode 0600, so I copy before `fchmod` and the owner can still set attributes. For buffers I use 64 KiB each for the name list and for a value. That is the most Linux returns for either, so there is no need to ask for a size first and then cope with a list that grows in between.

Take `out.txt` with mode 0644 and one attribute, `user.origin` with the value `scan`. Today the temporary gets mode 0644 and the owner, but no `user.origin`. With the copy, `listxattr` returns 12, which is the 11 characters of the name and its terminating NUL. `getxattr` then returns 4, and `fsetxattr` puts those 4 bytes on the temporary. If `out.txt` has mode 0444 instead, the result is the same, and `fchmod` applies 0444 afterwards.

Failures stay quiet, in the same spirit as the `fchown` failure, where the text is what matters. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; both return early. One unreadable attribute is skipped and the loop goes on to the next. An empty value has size 0 and is still set, since only a negative size counts as an error. A test should rewrite a file that carries two user attributes, one of them empty, and check both after `fclose`, then repeat this with mode 0444. It has to skip itself where the file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>  // fopencookie
 #include <stdlib.h>  // mkostemp, realpath
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,13 +81,35 @@
   return r;
 }
 
-// A temporary file beside `final_name`, with the mode and owner that the
-// target has (or that a new file would get). -1 when none can be made.
+// Gives `fd` the user extended attributes of the file `from`. The other
+// namespaces are the system's own and may describe the old contents. An
+// attribute that cannot be read or set is left out.
+void copy_user_attributes(const char* from, int fd) {
+  constexpr std::size_t max = 1 << 16;  // Linux's limit for the list and for a value
+  std::string names(max, '\0');
+  const ssize_t listed = ::listxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::string value(max, '\0');
+  const char* end = names.data() + listed;
+  // The list is a sequence of names, each ended by a NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// A temporary file beside `final_name`, with the mode, owner and user
+// attributes that the target has (or the mode and owner that a new file
+// would get). -1 when none can be made.
 int open_temporary(Target& t, const struct stat* existing) {
   std::string name = t.final_name + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (existing) {
+    // Before the mode, which may forbid writing and with it new attributes.
+    copy_user_attributes(t.final_name.c_str(), fd);
     ::fchmod(fd, existing->st_mode & 07777);
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       // Not ours to give away; the text is what matters.
